The tests check the SOAP reply reader and the UPnP refusal texts separately: the texts are checked against faults built by hand, not read from a gateway's reply. Nothing shows that a refusal body ends in the right sentence. Extend the tests to follow a refusal from its body to the message and code the caller gets, for every action. Cover a code without its own wording, a 606 whose description varies, 606 for updating and deleting pinholes, and asking a refused reply for an output argument. Existing checks must stay.

The loop over the refusal table builds its input directly: it passes `SoapFault{c.code, "Detail"}` to `upnp_fault_error` and compares the message and the code. That proves the translation, but the struct comes from the test and not from `read_soap_reply`. The `refused` block works on the other half, because it checks that the reader finds 718 and `ConflictInMappingEntry`, and it stops there. What the user meets is the two steps together, so I want checks that start from a body and end in an `Error`.

The two halves can each be right while the pair is not. The reader turns the text of `errorCode` into an integer, and the translation selects a sentence from that integer and the action. A mistake in the number or the description only becomes visible to the user after the second step. The `refused` block pins the reader for one code, whereas the table already holds many codes, so the table is the cheapest place to gain wide coverage of the joined path.

I therefore add a small helper, `refusal_error`, that takes an action and a body, reads the body and translates the fault it finds. If the body cannot be read, it returns the reader's own error, so a failing comparison prints the actual reason. If the body reads as a success, it records a failure through `ADD_FAILURE` and returns an empty `Error`. I choose `ADD_FAILURE` because the fatal `FAIL` and `ASSERT_*` macros only work in functions that return void, and this helper has to return a value.

The alternative is to replace the hand-built `SoapFault` in the loop with a fault read from a body. I decide against it, because a failure would then no longer say which half is broken. When both checks stand side by side, a wrong sentence in both points to the translation, and a wrong sentence in the second alone points to the reader. The existing checks also stay in place this way, and the comparison of `e.code()` merely gains the action name and code as a label.

Take the row for `A::DeletePortMapping` with 714 as an example. Today the loop passes a struct holding 714 and "Detail", and expects "The port was not mapped" with code 714. With the new lines it does that and also passes the body from `fault("714", "Detail")` through `refusal_error`, expecting the same sentence and the same code. If the reader lost the number on the way, the first pair of checks would still pass and the second pair would fail, with `DeletePortMapping 714 from a reply body` printed beside it.

The next need is to cover the actions evenly. The pinhole rows around the place I extend cover 606 for `AddPinhole`, 701 for `UpdatePinhole` and 702 for `DeletePinhole`. An authorization refusal is possible for all three firewall operations, and the sentence says "this firewall operation", which is not specific to adding. I add rows for `UpdatePinhole` and `DeletePinhole` with 606 and the same sentence. The three operations probably share one set of words, and these rows fix that expectation for the code a user is most likely to ask about.

Two further checks apply to every action, so I list the seven enumerators once in `kAllActions`. The `UpnpAction` enum has no count or end marker, and I do not want to change the header for the sake of a test. The cost is that a new enumerator must be added to the list by hand, and the compiler will not point this out. The comment above the list says so.

The first of these checks concerns a code for which no action has a sentence. The program promises "Gateway response error {code}: {description}" for any code outside an action's known ones. I use 899 because it lies in the range that UPnP leaves to vendors, so no standard sentence should ever claim it. For the body from `fault("899", "Vendor specific refusal")`, each of the seven actions must give "Gateway response error 899: Vendor specific refusal" and keep 899 as its code. This also shows that the description survives the reader, spaces included, since the fallback is where the user sees it.

The second check is the reverse: where the action has its own sentence, the gateway's description must have no influence. I send 606 twice per action, once with "Action not authorized" and once with "ERR_42", and compare the two messages. If an action had no words for 606, the fallback would put the description into the message and the two would differ. Comparing messages alone has one weakness, because two identical read errors would also be equal. For that reason I also require the code to be 606, which a failed read is not expected to carry.

There is one more edge on the reader's side. The `refused` reply is a successful `Result` with `fault` set, so a caller who checks only the result can go on to ask for an output argument. That lookup should fail and not hand back something usable. In the `refused` block I therefore ask for `NewExternalIPAddress`, which the fault body does not contain, and expect "Invalid response from gateway: missing NewExternalIPAddress". That is the text which `value` promises for any absent name.

I keep the new inputs plain on purpose. The descriptions contain no markup characters, because `fault` inserts its strings unescaped. I also do not test an empty description or padding around the number, since the headers do not say what should happen there, and a test should not invent a rule.

The remaining adjustments are small. The opening comment has to mention the path from body to words, because the tests now cover it. I include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and the tables use `std::vector`, and neither should depend on what another header happens to include. No production code changes, so callers notice nothing.

@@ -1,7 +1,11 @@
-// The SOAP reply reader and the words the user reads for each UPnP refusal.
+// The SOAP reply reader, the words the user reads for each UPnP refusal, and the way from a reply
+// body to those words.
 #include "router/soap_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "router/upnp_errors.h"
 
@@ -17,6 +21,31 @@
          "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" + code +
          "</errorCode><errorDescription>" + description +
          "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+}
+
+// Every UPnP action, for checks that must hold whichever one was refused. The enum has no end
+// marker, so a new action has to be added here by hand.
+constexpr UpnpAction kAllActions[] = {
+    UpnpAction::AddPortMapping,
+    UpnpAction::GetGenericPortMappingEntry,
+    UpnpAction::GetExternalIPAddress,
+    UpnpAction::DeletePortMapping,
+    UpnpAction::AddPinhole,
+    UpnpAction::UpdatePinhole,
+    UpnpAction::DeletePinhole,
+};
+
+// The error a caller ends up with when the gateway refuses `action` with `body`: the reply is read
+// and its fault translated. An unreadable body gives the reader's own error, so that a failed
+// comparison shows the reason. A body without a fault fails the test.
+Error refusal_error(UpnpAction action, const std::string& body) {
+  auto reply = read_soap_reply(body);
+  if (!reply) return reply.error();
+  if (!reply->fault) {
+    ADD_FAILURE() << "no fault in: " << body;
+    return Error();
+  }
+  return upnp_fault_error(action, *reply->fault);
 }
 
 TEST(SoapReply, ReadsValuesFaultsAndRefusesNonsense) {
@@ -48,6 +77,11 @@
   ASSERT_TRUE(refused->fault);
   EXPECT_EQ(refused->fault->code, 718);
   EXPECT_EQ(refused->fault->description, "ConflictInMappingEntry");
+  // A caller that forgets the second check and asks for an output argument still gets an error.
+  auto argument = refused->value("NewExternalIPAddress");
+  ASSERT_FALSE(argument);
+  EXPECT_EQ(argument.error().message(),
+            "Invalid response from gateway: missing NewExternalIPAddress");
 
   struct Bad {
     std::string body;
@@ -69,6 +103,30 @@
     auto r = read_soap_reply(b.body);
     ASSERT_FALSE(r) << b.body;
     EXPECT_EQ(r.error().message(), b.message) << b.body;
+  }
+}
+
+// 899 lies in the range UPnP leaves to vendors, so no action has a sentence for it. The number and
+// the gateway's description are then all the user has to go by, and both must come through.
+TEST(UpnpErrors, VendorCodeKeepsTheGatewaysDescriptionForEveryAction) {
+  const std::string body = fault("899", "Vendor specific refusal");
+  for (UpnpAction action : kAllActions) {
+    Error e = refusal_error(action, body);
+    EXPECT_EQ(e.message(), "Gateway response error 899: Vendor specific refusal")
+        << upnp_action_name(action);
+    EXPECT_EQ(e.code(), 899) << upnp_action_name(action);
+  }
+}
+
+// Every action has its own sentence for 606, so the gateway's description must not change it. The
+// code is checked as well, because two equal read errors would also have equal messages.
+TEST(UpnpErrors, OwnWordsIgnoreTheGatewaysDescription) {
+  for (UpnpAction action : kAllActions) {
+    Error usual = refusal_error(action, fault("606", "Action not authorized"));
+    Error odd = refusal_error(action, fault("606", "ERR_42"));
+    EXPECT_EQ(usual.message(), odd.message()) << upnp_action_name(action);
+    EXPECT_EQ(usual.code(), 606) << upnp_action_name(action);
+    EXPECT_EQ(odd.code(), 606) << upnp_action_name(action);
   }
 }
 
@@ -94,6 +152,8 @@
       {A::DeletePortMapping, 606, "The client is not authorized to remove the port"},
       {A::DeletePortMapping, 714, "The port was not mapped"},
       {A::AddPinhole, 606, "the client is not authorized to perform this firewall operation"},
+      {A::UpdatePinhole, 606, "the client is not authorized to perform this firewall operation"},
+      {A::DeletePinhole, 606, "the client is not authorized to perform this firewall operation"},
       {A::UpdatePinhole, 701, "the gateway's pinhole table is full"},
       {A::DeletePinhole, 702, "the gateway's IPv6 firewall is disabled"},
       {A::AddPinhole, 703, "inbound pinholes are not allowed by the gateway"},
@@ -106,7 +166,14 @@
     Error e = upnp_fault_error(c.action, SoapFault{c.code, "Detail"});
     EXPECT_EQ(e.message(), c.text) << upnp_action_name(c.action) << " " << c.code;
     // The numeric code must survive the translation, whichever sentence was chosen.
-    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.code(), c.code) << upnp_action_name(c.action) << " " << c.code;
+    // The same refusal read from a reply body must end in the same words and code. If only these
+    // checks fail, the reader is at fault and not the translation.
+    Error from_body = refusal_error(c.action, fault(std::to_string(c.code), "Detail"));
+    EXPECT_EQ(from_body.message(), c.text)
+        << upnp_action_name(c.action) << " " << c.code << " from a reply body";
+    EXPECT_EQ(from_body.code(), c.code)
+        << upnp_action_name(c.action) << " " << c.code << " from a reply body";
   }
 }
 
